The layout tests describe whole lists and rules but check only samples of them. Wrong captions or descriptions in most rows of the metrics list would pass unnoticed, the check that clearing the selection keeps the description cannot tell "kept" from "blanked", and Tab order is walked forwards only. The mobile grid, the Continue button, most import buttons and the empty score chart go unchecked at opening. So do the API key's masking and what the category and strategy choices ask for. Please make these tests cover all of that, keeping the existing checks, so that such regressions fail here.

The metrics test is the clearest case of sampling. It asserts that lvMetrics has 13 rows, then reads four cells: the numbers in rows 0 and 12, and the captions in rows 1 and 7. MetricaTable is already used in the same test for the first description, so the expected content of the other rows is at hand and nobody compares against it.

The captions follow a rule that the two sampled rows suggest. Row 1 shows "First Contentful Paint (FCP)", which is the catalogue's Caption followed by its ShortName in brackets, and row 7 shows "HTML", whose ShortName is empty. If row 3 lost its brackets and showed "Largest Contentful Paint", the present lines would still pass. With the comparison made in a loop, row 3 must show "Largest Contentful Paint (LCP)" and the failure message names the row.

Row 0 needs care. Its catalogue entry is "Performance Score" with the short name "Score", and the present assertions never say whether the list shows that short name in brackets. I do not want to invent a rule for it, so for row 0 I only require that the cell starts with the caption. The rows after it get the exact comparison. I keep the two literal captions as well, because they pin the format independently of the catalogue.

The description checks have a subtler weakness. The test selects row 7, whose description is empty, sees a single space, clears the selection and expects a single space again, with a remark that the label is unchanged. A handler that blanks the label when nothing is selected would also leave a single space, so that assertion cannot distinguish the two behaviours.

The fix is to clear the selection after a row that has a description. I walk the rows from the last down to row 0, checking the label for each, and then clear. The expected text is then a space followed by row 0's description. A handler that blanks the label gives " " and fails here, whereas today it passes. Walking downwards also means that the first selectRow is a real change, since row 0 is selected at start. The existing row 7 sequence stays after it.

For the opening state of the grids, the present line counts the columns of vtURLsD only. The window has a second grid, vtURLsM, and both result models are of the same class, so the same column count should hold for each. I loop over both grids and add that they have no rows, since the fixture's window starts without any URL loaded. A mobile grid that opened with the wrong number of columns would now be caught.

The button checks say in a comment that only the import buttons can act with an empty list, but the assertions leave out btContinueRequests and three of the import buttons. CanContinue is documented as needing some rows that are checked and others that are not, so with no rows Continue has nothing to do. I list the four import buttons in one loop and the six run and export buttons in another, which keeps the five disabled checks and the one enabled check that exist today. The button's text goes into the failure message.

I leave the clipboard button out of the enabled loop on purpose. Whether its state depends on what the clipboard holds still has to be checked, and a test that depends on the machine's clipboard would be a poor trade. The chart in the same column is different: its coverage text is documented as empty for an empty list, and its band counts must add up to zero when there is nothing to count. Both follow from the empty start.

The tab order test presses Tab from edAPIKey to the last stop and ends there. The window declares that Shift+Tab follows the same stops, so going back is the natural second half. A backward step that skipped lbGotoKeySite would pass today. Afterwards, leaving edMaxTreads with Shift+Tab must land on lbGotoKeySite, and the next step must land on btShowAPIKey.

The link label's extra stop matters in both directions, because the link inside the label can hold the focus before the label gives it up. Rather than copy the two-press loop, I move it into a small helper that takes the key and its modifiers. The limit of two presses stays, so a control that traps the focus still fails the comparison instead of hanging the test. For the way back I send Key_Backtab with the Shift modifier, which Qt treats as backward focus movement.

On the settings page the range test ends with the language box: not editable, two entries. The fixture runs under an English locale, so the selected language code should be "en", and edEndpoint is documented as read-only. Both are cheap to assert on the same fresh window, and they belong with the inputs that this test already covers.

The API key field deserves its own test. The show button reveals the key while it is checked, and the field is masked otherwise. I assert that the field is not in Normal echo mode at start, is in Normal mode after one click, and is masked again after a second. I compare against Normal for the masked state rather than naming one masked mode, since what the user cares about is that the key is not readable. Using click() sends the same signals as a user's press.

The category boxes and the strategy choice decide what a run requests, and ChosenCategories and ChosenStrategies expose the result. For each of the three optional categories I check and uncheck its box and expect that category's bit to follow, with performance present throughout. For strategies I step through the three entries and expect StrategiesIndex to map the chosen set back to the same index. Two entries that asked for the same set could not both pass. I avoid asserting which entry is chosen at start, because that default is not settled by anything I rely on here.

I considered driving a real run to exercise these choices, but that would bring in a key, the network and message boxes, which are not this suite's job. Reading the window's own accessors keeps the tests local. Changing these controls may cause the settings to be saved, but the fixture gives each window its own temporary folder, so nothing leaks between tests. All of this stays in the tests, and the program's behaviour does not change.

@@ -23,6 +23,19 @@
 namespace velmora::app::test {
 namespace {
 
+// A catalogue text as the window's cells and labels hold it.
+QString CatalogueText(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// Presses key until the focus leaves from. A link label's link is a stop of its own inside the
+// label, so leaving one can take two presses; after those the caller's check decides.
+void LeaveByKey(const QWidget* from, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int presses = 0; presses < 2 && QApplication::focusWidget() == from; ++presses)
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // Each test gets a fresh English-locale window over its own app directory; members start in
 // declaration order, so env and dir exist before ShowWindow runs.
 class Layout : public ::testing::Test {
@@ -43,28 +56,50 @@
     // boundedTo takes the smaller value in each dimension: with a room of 1366×728 the expected
     // size is 1287×728.
     EXPECT_EQ(w->size(), QSize(1287, 750).boundedTo(room));
-    EXPECT_EQ(w->Ui().vtURLsD->model()->columnCount(), gcColumnEnd);
+    // Both grids have every column and, with no URLs loaded, no rows.
+    for (const QTableView* grid : {w->Ui().vtURLsD, w->Ui().vtURLsM}) {
+        EXPECT_EQ(grid->model()->columnCount(), gcColumnEnd) << grid->objectName().toStdString();
+        EXPECT_EQ(grid->model()->rowCount(), 0) << grid->objectName().toStdString();
+    }
     EXPECT_EQ(w->windowTitle(), "Velmora");
 }
 
 TEST_F(Layout, MetricsListHoldsTheCatalogueAndDescribesTheSelectedRow) {
-    // The first column numbers the 13 catalogue rows from 1, so row 0 shows "1" and row 12 shows
-    // "13".
-    ASSERT_EQ(w->Ui().lvMetrics->rowCount(), 13);
-    EXPECT_EQ(w->Ui().lvMetrics->item(0, 0)->text(), "1");
-    EXPECT_EQ(w->Ui().lvMetrics->item(1, 1)->text(), "First Contentful Paint (FCP)");
-    EXPECT_EQ(w->Ui().lvMetrics->item(7, 1)->text(), "HTML");
-    EXPECT_EQ(w->Ui().lvMetrics->item(12, 0)->text(), "13");
+    QTableWidget* list = w->Ui().lvMetrics;
+    const QLabel* descr = w->Ui().lbMetricaDescr;
+    ASSERT_EQ(list->rowCount(), 13);
+    EXPECT_EQ(list->item(1, 1)->text(), "First Contentful Paint (FCP)");
+    EXPECT_EQ(list->item(7, 1)->text(), "HTML");
+    // The first column numbers the catalogue rows from 1, so row 0 shows "1" and row 12 "13".
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const TMetricaInfo& metric = MetricaTable[row];
+        EXPECT_EQ(list->item(row, 0)->text(), QString::number(row + 1));
+        const QString shown = list->item(row, 1)->text();
+        QString caption = CatalogueText(metric.Caption);
+        EXPECT_TRUE(shown.startsWith(caption)) << row << " " << shown.toStdString();
+        // After the score's row the short name, where there is one, follows in brackets.
+        if (!metric.ShortName.empty()) caption += " (" + CatalogueText(metric.ShortName) + ")";
+        if (row > 0) {
+            EXPECT_EQ(shown, caption) << row;
+        }
+    }
     // Row 0 is selected at start, so the label shows that entry's description after a leading
     // space.
-    EXPECT_TRUE(w->Ui().lvMetrics->selectionModel()->isRowSelected(0, {}));
-    EXPECT_EQ(w->Ui().lbMetricaDescr->text(),
-              " " + QString::fromUtf8(MetricaTable[0].Descr.data(), MetricaTable[0].Descr.size()));
-    w->Ui().lvMetrics->selectRow(7);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(descr->text(), " " + CatalogueText(MetricaTable[0].Descr));
+    // From the last row up, so that the first selection is a change and row 0 comes last.
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        list->selectRow(row);
+        EXPECT_EQ(descr->text(), " " + CatalogueText(MetricaTable[row].Descr)) << row;
+    }
+    list->clearSelection();
+    // Nothing selected: row 0's description stays.
+    EXPECT_EQ(descr->text(), " " + CatalogueText(MetricaTable[0].Descr));
+    list->selectRow(7);
     // For row 7 the label holds only the leading space.
-    EXPECT_EQ(w->Ui().lbMetricaDescr->text(), " ");
-    w->Ui().lvMetrics->clearSelection();
-    EXPECT_EQ(w->Ui().lbMetricaDescr->text(), " ");  // nothing selected: unchanged
+    EXPECT_EQ(descr->text(), " ");
+    list->clearSelection();
+    EXPECT_EQ(descr->text(), " ");  // nothing selected: unchanged
 }
 
 TEST_F(Layout, ButtonColumnInOrderWithItsGroups) {
@@ -90,12 +125,16 @@
     EXPECT_EQ(w->Ui().crtURLScore->size(), QSize(158, 255));
     EXPECT_EQ(w->Ui().pButtons->width(), 178);
     // With an empty list only the import buttons can act.
-    EXPECT_FALSE(w->Ui().btRunRequests->isEnabled());
-    EXPECT_FALSE(w->Ui().btAbortRequests->isEnabled());
-    EXPECT_FALSE(w->Ui().btExport->isEnabled());
-    EXPECT_FALSE(w->Ui().btExportSheet->isEnabled());
-    EXPECT_FALSE(w->Ui().btSaveReport->isEnabled());
-    EXPECT_TRUE(w->Ui().btImportURLs4TXT->isEnabled());
+    for (const QPushButton* button : {w->Ui().btImportURLs4TXT, w->Ui().btImportURLs4XML,
+                                      w->Ui().btImportURLs4Web, w->Ui().btImportURLs4Crawl})
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    for (const QPushButton* button :
+         {w->Ui().btRunRequests, w->Ui().btContinueRequests, w->Ui().btAbortRequests,
+          w->Ui().btExport, w->Ui().btExportSheet, w->Ui().btSaveReport})
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    // The chart has no scores to count and no coverage to tell of.
+    EXPECT_EQ(w->Ui().crtURLScore->Bands().Total(), 0);
+    EXPECT_TRUE(w->Ui().crtURLScore->CoverageText().isEmpty());
 }
 
 TEST_F(Layout, ImageListHasTwelvePictures) {
@@ -113,6 +152,10 @@
     EXPECT_EQ(w->Ui().edMinReqDelay->singleStep(), 100);
     EXPECT_FALSE(w->Ui().cbAppLang->isEditable());
     EXPECT_EQ(w->Ui().cbAppLang->count(), 2);
+    // The fixture's system language is English, and no settings file asks for another.
+    EXPECT_EQ(w->SelectedLangCode(), "en");
+    // The service's address is shown, not typed here.
+    EXPECT_TRUE(w->Ui().edEndpoint->isReadOnly());
 }
 
 // On a common laptop screen the whole window fits, and the URL grid is what takes the room.
@@ -165,11 +208,15 @@
     w->Ui().edAPIKey->setFocus();
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == w->Ui().edAPIKey; }, 2000));
     for (size_t i = 1; i < std::size(order); ++i) {
-        // A link label's link is a stop of its own inside the label.
-        for (int presses = 0; presses < 2 && QApplication::focusWidget() == order[i - 1]; ++presses)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        LeaveByKey(order[i - 1], Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i])
             << i << " " << QApplication::focusWidget()->objectName().toStdString();
+    }
+    // Shift+Tab visits the same controls on the way back to the first.
+    for (size_t i = std::size(order) - 1; i > 0; --i) {
+        LeaveByKey(order[i], Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i - 1])
+            << "back from " << i << " " << QApplication::focusWidget()->objectName().toStdString();
     }
 }
 
@@ -192,6 +239,37 @@
     w->Ui().btRunRequests->setEnabled(false);
 }
 
+TEST_F(Layout, ApiKeyIsMaskedUnlessShown) {
+    EXPECT_FALSE(w->Ui().btShowAPIKey->isChecked());
+    EXPECT_NE(w->Ui().edAPIKey->echoMode(), QLineEdit::Normal);
+    w->Ui().btShowAPIKey->click();
+    EXPECT_EQ(w->Ui().edAPIKey->echoMode(), QLineEdit::Normal);
+    w->Ui().btShowAPIKey->click();
+    EXPECT_NE(w->Ui().edAPIKey->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(Layout, CategoryAndStrategyChoicesSayWhatARunAsksFor) {
+    EXPECT_TRUE(w->Ui().cbCategoryPerformance->isChecked());
+    const std::pair<QCheckBox*, TCategory> boxes[] = {
+        {w->Ui().cbCategoryAccessibility, ctAccessibility},
+        {w->Ui().cbCategoryBestPractices, ctBestPractices},
+        {w->Ui().cbCategorySeo, ctSeo}};
+    for (const auto& [box, category] : boxes) {
+        for (const bool chosen : {true, false}) {
+            box->setChecked(chosen);
+            EXPECT_EQ(HasCategory(w->ChosenCategories(), category), chosen) << int{category};
+            // Performance is asked for whatever the other boxes say.
+            EXPECT_TRUE(HasCategory(w->ChosenCategories(), ctPerformance)) << int{category};
+        }
+    }
+    // Both strategies, desktop only, mobile only: each entry's set leads back to that entry.
+    ASSERT_EQ(w->Ui().cbStrategies->count(), 3);
+    for (int i = 0; i < w->Ui().cbStrategies->count(); ++i) {
+        w->Ui().cbStrategies->setCurrentIndex(i);
+        EXPECT_EQ(TfmMain::StrategiesIndex(w->ChosenStrategies()), i);
+    }
+}
+
 TEST_F(Layout, NewsPaneShowsANoteWhenThePageCannotBeHad) {
     // The news address points at port 9 on the loopback address, and the test expects no page
     // there, so the pane has to show its fallback note.
